The Windows tests for `Platform::InputFile` check which paths open and which errors come back, but no test reads a byte, asks for a size or seeks in a file that is open. A wrong size, a misread seek origin or translated bytes would go unnoticed. Please cover reading, sizing and seeking in open files, including an empty one and one with control characters. Files opened by short, non-ASCII and over-long paths should be shown to deliver their own contents. Also pin that readers keep separate positions, and that a refused `Open` leaves no usable file behind.

The class under test has four operations, `Open`, `Read`, `Seek` and `GetSize`, and the present tests exercise only the first of them properly. `Read`, `Seek` and `GetSize` appear in `WithoutAnOpenFileTheHandleIsInvalid`, where each is expected to return `ERROR_INVALID_HANDLE`. That pins what happens without a file and says nothing about what happens with one.

The consequence is easy to see in the table of `NothingButFilesIsOpened`. For `dir\file` it expects attribute error 0, `isDirectory` false and open error 0. An `Open` that reached some other regular file would satisfy the open check just as well. The same holds for the non-ASCII name, whose contents are `key`: success of `Open` is all that is asked, so the text itself is never compared with anything.

The contract in `InputFile.h` is specific enough to test against. `Read` goes on until the wanted bytes are there or the file ends, `Seek` reports the new position from the start, `GetSize` reports bytes, and out arguments are written on success only. I want the expectations to come from those sentences and from what the present checks already establish, and not from guesses about how the Windows implementation is written.

I start with two small helpers. `ReadBytes` asks for a number of bytes at the current position and returns those that arrived, so that a short read shows up as a shorter string. `ExpectContents` opens a path, compares the size and then reads one byte more than expected. The extra byte matters, because asking for exactly the expected number would hide a file that carries on after it.

The natural place for contents is the existing table, as one more column. A separate test with its own list of names would repeat the spellings and could drift away from them. With the column, `dir\file` and `dir/file` must both deliver `0123456789`, and the name outside ASCII must deliver `key`. Rows whose `openError` is not 0 have nothing to read, so their contents stay empty and the loop skips the comparison for them.

Two more files belong in that table. The first is empty: its size must be 0 and a request for one byte must succeed with zero bytes. The second holds a carriage return with a line feed, the byte 0x1A and a NUL. Text-mode reading on Windows may drop the carriage return and may take 0x1A for the end of the file, so this file tells binary reading from text reading. Its expected value needs the `sv` suffix, since a plain literal would be cut at the NUL and would lose the final `c`.

For sequential reading I take the ten digits in pieces of four. From the start the pieces have to be `0123`, `4567`, `89` and then nothing, each with error 0. The third piece is the short read at the end and the fourth shows that the end of the file is not an error. I ask for the size between the first and the second piece, because an implementation that finds the size by seeking to the end and forgets to return would give itself away there.

Seeking gets a table of steps on one open file, where every step gives the origin, the offset, the reported position and the next two bytes. Starting with `Origin::Start` and 4, the position is 4 and the bytes are `45`, which leaves the file at 6. `Origin::Current` with 0 must then report 6 and deliver `67`, and `Origin::Current` with -5 goes from 8 to 3 and delivers `34`. Reading after each step is what makes this worthwhile: a `Seek` that reported the right number without moving would pass a check of the position alone.

The end needs steps of its own. `Origin::End` with -1 gives position 9 and the single byte `9`, and `Origin::End` with 0 gives 10 and nothing. An offset of 5 from the end gives 15, which Windows allows, and reading there yields nothing, because the file has already ended. The last step returns to the start to show that the file is still usable after that.

A seek to before the start is a failure. After three bytes are read, -4 from the current position and -11 from the end of a ten-byte file both lead to position -1. I expect some error, the out argument still at its marker value 77, and the next read continuing with `3456`. `ERROR_NEGATIVE_SEEK` is probably the number that comes back, but the contract does not promise it, so I require only that it is not 0. I also leave out a negative offset from the start, because the system's documentation calls an offset from the start unsigned.

The sharing test already has two readers on one file, which makes it the right place to check that each has a position of its own. I interleave the reads: `first` takes four bytes, `second` takes two, then each goes on. The results must be `0123`, `01`, `4567` and `23`. At the end of that test, once the writer's handle is closed, the same `first` object should open the file again and read from its beginning, so the sharing violation must not leave lasting damage.

The checks for an invalid handle are useful in more than one state, so they move unchanged into a helper, `ExpectNothingOpen`. The new object is still checked first. After that I open the ten-byte file and then try a directory, a missing name and `NUL`, and expect the same invalid handle each time. The three probably fail in different ways: the null device can be opened by the system and has to be refused afterwards by its type. A handle kept by mistake in that case would still answer calls, and the error number of `Open` alone could not show it.

For the long path, the file is created and closed without anything being written, so its contents could not identify it. I write the four bytes `long` through the handle that is already there, check that all four were taken, and compare contents for each of the three spellings. Under the present lines a spelling that resolved to a different existing file would still satisfy the open check, whereas afterwards it has to deliver `long`. The clean-up is unaffected, since deleting the file does not depend on its size.

No present check is dropped or loosened by any of this. `OpenError` keeps its comparisons in the table and in the long-path loop, and the marker sum of 154 is checked as before, only from the helper. The file also now names the standard headers for the fixed-width integers, string views and pairs it uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "System.h"
 #include "TempTree.h"
@@ -20,6 +23,9 @@
 protected:
     InputFileTest() {
         tree_.Write("dir/file", "0123456789");
+        // Nothing at all, and bytes that reading as text would change or stop at.
+        tree_.Write("empty", "");
+        tree_.Write("binary", "a\r\nb\x1A\0c"sv);
         tree_.Write("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x94\x91", "key");
     }
 
@@ -40,6 +46,41 @@
 // and no handle stays open between checks.
 Platform::ErrorNumber OpenError(const std::u16string& path) {
     return Platform::InputFile().Open(path);
+}
+
+// Asks for `wanted` bytes at the file's position and returns those that came.
+std::string ReadBytes(Platform::InputFile& file, std::uint32_t wanted) {
+    std::string bytes(wanted, '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(file.Read(bytes.data(), wanted, read), 0U);
+    EXPECT_LE(read, wanted);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Expects the file at the path to have exactly these bytes. One more is asked for, so that a file
+// that goes on after them is noticed.
+void ExpectContents(const std::u16string& path, std::string_view expected) {
+    Platform::InputFile file;
+    ASSERT_EQ(file.Open(path), 0U);
+    std::int64_t size = -1;
+    EXPECT_EQ(file.GetSize(size), 0U);
+    EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(ReadBytes(file, static_cast<std::uint32_t>(expected.size() + 1)), expected);
+}
+
+// Expects every operation but Open to meet an invalid handle.
+void ExpectNothingOpen(Platform::InputFile& file) {
+    char byte = 0;
+    // 77 is a marker: it stays only if the failing calls never write their outputs.
+    std::uint32_t read = 77;
+    std::int64_t number = 77;
+    EXPECT_EQ(file.Read(&byte, 1, read), Platform::ErrorNumber{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(file.GetSize(number), Platform::ErrorNumber{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(file.Seek(Platform::InputFile::Origin::Start, 0, number),
+              Platform::ErrorNumber{ERROR_INVALID_HANDLE});
+    // 77 + 77 = 154 shows that neither output was touched by the failing calls.
+    EXPECT_EQ(read + number, 154);
 }
 
 TEST_F(InputFileTest, NothingButFilesIsOpened) {
@@ -48,14 +89,17 @@
         Platform::ErrorNumber error;  // of the attributes, which then stay as they were
         bool isDirectory;
         Platform::ErrorNumber openError;
-    } cases[] = {{u"dir\\file", 0, false, 0},
-                 {u"dir/file", 0, false, 0},
-                 {u"\u043A\u043B\u044E\u0447 \U0001F511", 0, false, 0},
-                 {u"dir", 0, true, ERROR_ACCESS_DENIED},
-                 {u"missing", ERROR_FILE_NOT_FOUND, true, ERROR_FILE_NOT_FOUND},
-                 {u"missing\\x", ERROR_PATH_NOT_FOUND, true, ERROR_PATH_NOT_FOUND},
-                 {u"dir\\fi|le", ERROR_INVALID_NAME, true, ERROR_INVALID_NAME},
-                 {u"dir\\file\0"sv, ERROR_INVALID_NAME, true, ERROR_INVALID_NAME}};
+        std::string_view contents;  // compared only when the file opens
+    } cases[] = {{u"dir\\file", 0, false, 0, "0123456789"},
+                 {u"dir/file", 0, false, 0, "0123456789"},
+                 {u"\u043A\u043B\u044E\u0447 \U0001F511", 0, false, 0, "key"},
+                 {u"empty", 0, false, 0, ""},
+                 {u"binary", 0, false, 0, "a\r\nb\x1A\0c"sv},
+                 {u"dir", 0, true, ERROR_ACCESS_DENIED, ""},
+                 {u"missing", ERROR_FILE_NOT_FOUND, true, ERROR_FILE_NOT_FOUND, ""},
+                 {u"missing\\x", ERROR_PATH_NOT_FOUND, true, ERROR_PATH_NOT_FOUND, ""},
+                 {u"dir\\fi|le", ERROR_INVALID_NAME, true, ERROR_INVALID_NAME, ""},
+                 {u"dir\\file\0"sv, ERROR_INVALID_NAME, true, ERROR_INVALID_NAME, ""}};
     // The last case keeps an embedded NUL through its sv literal. The path must be refused as an
     // invalid name rather than cut short at the NUL and taken as dir\file.
     for (const auto& expected : cases) {
@@ -70,6 +114,9 @@
         // A directory reads fine as attributes, but Open must refuse it with ERROR_ACCESS_DENIED.
         // For the other failures Open reports the same error the attribute read did.
         EXPECT_EQ(OpenError(Path(expected.name)), expected.openError);
+        if (expected.openError == 0) {
+            ExpectContents(Path(expected.name), expected.contents);
+        }
     }
 }
 
@@ -109,12 +156,71 @@
     }
 }
 
+TEST_F(InputFileTest, ReadingGoesOnWhereItStoppedAndEndsWithTheFile) {
+    Platform::InputFile file;
+    ASSERT_EQ(file.Open(Path(u"dir\\file")), 0U);
+    EXPECT_EQ(ReadBytes(file, 4), "0123");
+    std::int64_t size = 0;
+    EXPECT_EQ(file.GetSize(size), 0U);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(ReadBytes(file, 4), "4567") << "asking for the size moves nothing";
+    EXPECT_EQ(ReadBytes(file, 4), "89");
+    EXPECT_EQ(ReadBytes(file, 4), "");
+}
+
+TEST_F(InputFileTest, SeekingCountsFromTheStartThePositionOrTheEnd) {
+    using Origin = Platform::InputFile::Origin;
+    // The steps follow one another on one file, and the two bytes asked for after each of them
+    // move the position that the next one may count from.
+    const struct {
+        Origin origin;
+        std::int64_t offset;
+        std::int64_t position;
+        std::string_view next;
+    } steps[] = {{Origin::Start, 4, 4, "45"},
+                 {Origin::Current, 0, 6, "67"},
+                 {Origin::Current, -5, 3, "34"},
+                 {Origin::End, -1, 9, "9"},
+                 {Origin::End, 0, 10, ""},
+                 {Origin::End, 5, 15, ""},
+                 {Origin::Start, 0, 0, "01"}};
+    Platform::InputFile file;
+    ASSERT_EQ(file.Open(Path(u"dir\\file")), 0U);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.position));
+        std::int64_t position = -1;
+        EXPECT_EQ(file.Seek(step.origin, step.offset, position), 0U);
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(ReadBytes(file, 2), step.next);
+    }
+}
+
+TEST_F(InputFileTest, ASeekToBeforeTheStartMovesNothing) {
+    using Origin = Platform::InputFile::Origin;
+    Platform::InputFile file;
+    ASSERT_EQ(file.Open(Path(u"dir\\file")), 0U);
+    EXPECT_EQ(ReadBytes(file, 3), "012");
+    // Both lead to one byte before the start. Only some error is required, not a particular number.
+    const std::pair<Origin, std::int64_t> seeks[] = {{Origin::Current, -4}, {Origin::End, -11}};
+    for (const auto& [origin, offset] : seeks) {
+        std::int64_t position = 77;
+        EXPECT_NE(file.Seek(origin, offset, position), 0U) << offset;
+        EXPECT_EQ(position, 77) << offset;
+    }
+    EXPECT_EQ(ReadBytes(file, 4), "3456");
+}
+
 TEST_F(InputFileTest, ReadersShareAFileAndWritersKeepItForThemselves) {
     const std::wstring file = Wide(Path(u"dir\\file"));
     Platform::InputFile first;
     Platform::InputFile second;
     EXPECT_EQ(first.Open(Path(u"dir\\file")), 0U);
     EXPECT_EQ(second.Open(Path(u"dir\\file")), 0U);
+    // They share the file but not the position in it.
+    EXPECT_EQ(ReadBytes(first, 4), "0123");
+    EXPECT_EQ(ReadBytes(second, 2), "01");
+    EXPECT_EQ(ReadBytes(first, 4), "4567");
+    EXPECT_EQ(ReadBytes(second, 2), "23");
     // Both readers hold the file, and a writer asking for GENERIC_WRITE is refused. This shows
     // InputFile's handles do not share write access.
     EXPECT_EQ(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -132,20 +238,21 @@
     // leaves out writing and so cannot coexist with an open writer.
     EXPECT_EQ(first.Open(Path(u"dir\\file")), Platform::ErrorNumber{ERROR_SHARING_VIOLATION});
     ::CloseHandle(writer);
+    // With the writer gone the same object opens the file again, at its start.
+    EXPECT_EQ(first.Open(Path(u"dir\\file")), 0U);
+    EXPECT_EQ(ReadBytes(first, 4), "0123");
 }
 
 TEST_F(InputFileTest, WithoutAnOpenFileTheHandleIsInvalid) {
     Platform::InputFile file;
-    char byte = 0;
-    // 77 is a marker: it stays only if the failing calls never write their outputs.
-    std::uint32_t read = 77;
-    std::int64_t number = 77;
-    EXPECT_EQ(file.Read(&byte, 1, read), Platform::ErrorNumber{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(file.GetSize(number), Platform::ErrorNumber{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(file.Seek(Platform::InputFile::Origin::Start, 0, number),
-              Platform::ErrorNumber{ERROR_INVALID_HANDLE});
-    // 77 + 77 = 154 shows that neither output was touched by the failing calls.
-    EXPECT_EQ(read + number, 154);
+    ExpectNothingOpen(file);
+    // A refused Open leaves neither the file from before nor the thing that was refused.
+    for (const std::u16string& refused : {Path(u"dir"), Path(u"missing"), u"NUL"s}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_EQ(file.Open(Path(u"dir\\file")), 0U);
+        EXPECT_NE(file.Open(refused), 0U);
+        ExpectNothingOpen(file);
+    }
 }
 
 TEST_F(InputFileTest, LongPathsAreTakenAsTheyWereJoined) {
@@ -159,6 +266,10 @@
     const HANDLE made = ::CreateFileW((LR"(\\?\)" + Wide(directory) + L"\\file").c_str(),
                                       GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    // The contents tell this file from any other that a spelling might lead to.
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(made, "long", 4, &written, nullptr), FALSE);
+    EXPECT_EQ(written, 4U);
     ::CloseHandle(made);
     // All three spellings must reach the same file, including the one through a missing "x" and
     // "." segments. So the long path is resolved as though the parts had been joined and
@@ -168,6 +279,7 @@
         EXPECT_EQ(Platform::ReadPathAttributes(directory + std::u16string(name), found), 0U);
         EXPECT_FALSE(found.isDirectory || found.isLink);
         EXPECT_EQ(OpenError(directory + std::u16string(name)), 0U);
+        ExpectContents(directory + std::u16string(name), "long");
     }
     // 2 is ERROR_FILE_NOT_FOUND, returned for a missing file even inside the long directory.
     EXPECT_EQ(OpenError(directory + u"\\none"), 2U);
